A touched drop is meant to end in a credit, but the flight does not make sure of that. The pickup test looks only at where the drop stands at each steering update. With a high speed, a long timeLoop or a slow frame, the drop can jump across the collector and swing back and forth uncredited. A collector who keeps running faster than the flight speed is never caught at all. Flights should notice a pass within reach between two updates, and a long chase should close the gap. Short flights with the usual settings should look as they do now.

Flight is a loop that measures the offset from the drop to the collector, credits if its length is below kCreditReach, and otherwise sets a velocity of constant size and waits timeLoop. The test therefore samples single points of the path. Whatever happens between two samples is invisible to it.

The comment above the test already admits the weakness. It says that at speed 9 and 0.02 s a step covers about 0.18 units, and that a much larger speed or timeLoop could carry the drop past the collector. kCreditReach is 0.35, so the zone that counts is at most 0.7 wide, and any step longer than that can clear it completely.

The authored numbers are not the only cause. Routines are resumed by the frame loop, so a wait of 0.02 s really lasts until the first frame after that time. One slow frame of 0.1 s at speed 9 moves the drop about 0.9 units, which is enough to miss even with the default values.

A concrete case is a timeLoop of 0.2, speed 9 and a still collector 0.9 units away, leaving gravity aside. Under the present lines the drop travels 1.8 units before the next look, so it stands 0.9 units beyond the collector. The length is again 0.9, the test fails, and the next step takes it back to where it began. It can swing like that without ever being credited.

The second problem is the chase. The velocity is always toTarget.Normalized() * speed, so a collector running away at 12 units per second gains 3 units every second on a drop flying at 9. No condition in the loop ends that, apart from the collector vanishing or coming back.

For the first problem I want two measures that work together. The wait becomes the smaller of timeLoop and the time needed to cover the remaining distance, so the loop looks again when the drop is due to arrive. In the example above that is 0.9 / 9, or 0.1 s, and the drop is then at the collector instead of 0.9 units beyond it.

The shorter wait alone is not enough, because the frame loop can still resume late. If that 0.1 s wait really lasts 0.15 s, the drop has flown 1.35 units and the offset has gone from 0.9 to -0.45 along the line. The present test sees 0.45 and fails. So the test also has to consider the path between the last offset and the current one. Here that path runs through zero, and the drop is credited.

ClosestApproach does this by finding the point nearest to the origin on the segment between the two offsets. Working with offsets instead of world positions means that the collector's own movement is included without extra work. Vector2::Lerp holds its parameter to 0..1, so a closest point beyond either end falls back to that end. If the offset has not changed, the division is skipped and the plain length is returned.

The first pass has no earlier offset, so before is set to the current one and the test reduces to the length used today. The flown counter marks that pass reliably: once the test has failed, the distance is at least about 0.35, and timeLoop and speed are both checked to be positive at load, so the first wait is greater than zero. The same reasoning keeps Normalized away from a zero vector.

For the chase I considered crediting after a fixed time. That is simpler, but it pays for a drop that is still visibly far from the hero, and ItemTrigger is documented as crediting once the drop is closer than 0.35. Letting the speed grow keeps that rule. FlightPace returns the authored speed for the first second and then adds the authored speed once more per further second, which gives 18 after 2 s at speed 9.

With the collector at 12 units per second and 1 unit ahead, the gap still grows to 4 units in the first second. The pace passes 12 about a third of a second later, with the gap near 4.5, and the drop catches up shortly before 2.4 s of flight. A faster drop also takes longer steps, so this growth would make the overshoot worse if the path were not tested as well. That is why I want both in one change.

I count flown from the nominal waits, so on slow frames the speed-up begins a little later than one real game second. Lifetime probably tolerates the same imprecision, and nothing here depends on the exact moment. Gravity is left alone: over a long timeLoop it still bends the path away from the straight segment, but each update steers again, and the waits get shorter as the drop comes closer.

A short flight with the defaults keeps its rhythm. At speed 9 the wait is shortened only when the distance is below 0.18, and such a drop has already been credited. The velocity is unchanged during the first second as well. The one difference a caller can notice there is an earlier credit when the drop passed within reach between two updates. Credit still receives the collector's current position, and a vanished collector still sends the drop back uncredited.

Tests should pin down four things. A drop with timeLoop 0.2 and a still collector 0.9 units away is credited exactly once. The same holds when one long frame carries the drop across the reach. A collector moving steadily at 12 units per second is caught. Finally, a default flight still has a velocity of magnitude 9 right after the touch, which guards the ordinary case against an unwanted change of pace.

@@ -1,12 +1,15 @@
 /*
  * Takes a pooled drop from its throw to its return. OnEnable resets it and starts two routines:
  * one arms the pickup trigger, the other freezes the drop at rest and retires it when its time is
- * up. The first touch by the player sets collecting_, which ends the lifetime and starts Flight;
- * once in reach, Credit pays through the pool and runs the mission hook. Each ending deactivates
- * the object, ready for another throw.
+ * up. The first touch by the player sets collecting_, which ends the lifetime and starts Flight.
+ * Flight steers at the collector, tests the whole path since its last update so that a long step
+ * cannot jump across the reach unnoticed, and gains speed when the chase drags on. Once the drop
+ * has come in reach, Credit pays through the pool and runs the mission hook. Each ending
+ * deactivates the object, ready for another throw.
  */
 #include "play/items/ItemTrigger.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/data/FieldSet.h"
@@ -16,6 +19,36 @@
 #include "play/items/ItemManager.h"
 
 namespace game {
+
+namespace {
+
+// An ordinary flight ends well within the grace. A collector that keeps running from the drop
+// outlasts it, and the drop then gains speed until it catches up.
+constexpr float kPaceGrace = 1.0f;  // game seconds flown at the authored speed
+constexpr float kPaceGain = 1.0f;   // share of the authored speed gained per second after that
+
+// The flight speed after `flown` seconds. An authored speed of 9 gives 9 during the first second,
+// 13.5 after 1.5 s and 18 after 2 s.
+float FlightPace(float speed, float flown) {
+  return speed * (1 + kPaceGain * std::max(flown - kPaceGrace, 0.0f));
+}
+
+// The shortest distance between drop and collector while the offset from one to the other went
+// from `before` to `now` in a straight line. Taking offsets instead of positions covers the
+// movement of both. From {0.9, 0} to {-0.45, 0} the result is 0, although both ends are farther
+// away than the reach.
+float ClosestApproach(Vector2 before, Vector2 now) {
+  const Vector2 moved = now - before;
+  const float lengthSquared = moved.SqrMagnitude();
+  // Neither has moved relative to the other, so there is no line to project onto.
+  if (lengthSquared <= 0) return now.Magnitude();
+  // Where the line passes nearest to zero, as a share of the way. Lerp holds it to 0..1, so a
+  // point beyond either end counts as that end.
+  const float share = -Vector2::Dot(before, moved) / lengthSquared;
+  return Vector2::Lerp(before, now, share).Magnitude();
+}
+
+}  // namespace
 
 void ItemTrigger::Fields(FieldSet& f) {
   f("typeResourcesItem", typeResourcesItem);
@@ -107,6 +140,10 @@
 }
 
 Routine ItemTrigger::Flight() {
+  // Counts the nominal time waited, which is close enough for deciding when to speed up.
+  float flown = 0;
+  // The offset to the collector at the previous update.
+  Vector2 before = Vector2::zero();
   while (true) {
     // Looked up again at each step, since the collector may vanish during the wait.
     GameObject* collector = player.get();
@@ -118,15 +155,25 @@
     const Vector3 target = collector->transform()->position();
     const Vector3 here = transform()->position();
     const Vector2 toTarget{target.x - here.x, target.y - here.y};
-    // Testing before steering also keeps a zero vector from being normalized. At speed 9 and 0.02
-    // s a step covers about 0.18 units, well inside the reach; a much larger speed or timeLoop
-    // could carry the drop past the collector.
-    if (toTarget.Magnitude() < kCreditReach) {
+    // The first pass has no path behind it, only the place of the touch.
+    if (flown == 0) before = toTarget;
+    // Testing before steering also keeps a zero vector from being normalized and the wait below
+    // from being zero. The path since the last update counts, not just its end: at speed 9 and
+    // 0.02 s a step covers about 0.18 units, but a slow frame of 0.1 s covers 0.9 and could carry
+    // the drop across the whole reach.
+    if (ClosestApproach(before, toTarget) < kCreditReach) {
       Credit(target);
       co_return;
     }
-    if (Rigidbody2D* body = rigidbody2d.get()) body->SetVelocity(toTarget.Normalized() * speed);
-    co_await WaitSeconds(timeLoop);
+    const float pace = FlightPace(speed, flown);
+    if (Rigidbody2D* body = rigidbody2d.get()) body->SetVelocity(toTarget.Normalized() * pace);
+    // A step that would end beyond the collector is cut to the time of arrival: with 0.9 units to
+    // go at speed 9, a timeLoop of 0.2 s waits only 0.1 s. The frame loop may still resume late,
+    // which is why the path is tested as well.
+    const float wait = std::min(timeLoop, toTarget.Magnitude() / pace);
+    before = toTarget;
+    flown += wait;
+    co_await WaitSeconds(wait);
   }
 }
 
